The chat input pixel tests repeat the same steps in every case: the Xvfb check and skip, parking the pointer and dropping the focus before a shot, sending a message and waiting for the conversation, and finding a named element to cut out. The copies have drifted. The new-conversation card and the model picker's trigger are used without checking that they are in the frame, while the band and the toast are checked. Please have each shared step written once, and make any missing element fail the test by name. Shots, reference names and step order must stay the same.

The three parameterised tests each begin by constructing a `testing_support::PrivateDisplay`, skipping with "needs Xvfb" when it is not ok, and reading `GetParam()`. The first two lines are identical in all three, and a new case has to copy them before it can do anything of its own. They are a precondition of the whole suite, so the fixture should own them. At present the fixture `ChatInputPixels` is an empty class.

The second repetition is the pair `park_pointer()` then `blur()`. It stands before the three-row card, the open picker, the band and the column in the first test, and before the band in the least-width test. The two calls belong together because both remove something that would make a frame depend on the moment it is taken: a hover under the pointer, or a caret whose blink follows the clock. Someone who adds a shot after typing and forgets `blur()` gets a comparison that passes or fails by chance.

The third repetition is sending the message. Both the first test and the least-width test press Return, wait up to 30 s for the tab to become 2, assert that it did, settle for 60 rounds, park the pointer and blur. Only the first copy says that the 60 rounds are for the band's entrance of 0.75 s. The other copy has the bare number.

The fourth repetition matters most, because its copies do not agree. The three card shots call `w.cut(*w.named("new_conversation_box"))` and dereference the optional unchecked. The picker case does the same with `*w.named("model_select_trigger")`. The band and the column are preceded by an `ASSERT_TRUE`, and so is the toast. If an element is renamed, or is not drawn, some cases report a failure and the others read an empty optional.

Take a frame without `new_conversation_box` as an example. Today `named` returns `std::nullopt`, and the first shot dereferences it, which is undefined behaviour: `cut` may receive garbage bounds, or the process may stop without a useful message. With a shared shot helper that checks first, the same frame gives a fatal failure in the helper whose message contains `new_conversation_box`, and `cut` is not called for it.

I therefore give the fixture `expect_element_shot(w, element, shot, margin)`. It looks the element up, asserts that it is there, and compares the cut with the reference. Its margin defaults to 8, the default `cut` already has, so the cards keep their margin. The band and the column pass 0 and the toast passes 16, as they do now. The lookup still comes before `cut`, so the bounds come from the same frame as before.

`expect_shot` moves into the fixture too, since the kit is the test's parameter and every caller passes it by hand. The reference name is still the shot's name followed by `kit_name`. For variant 1 the band is compared with `input_band_shadow_ui`, and for any other value with `input_band_radicle`, exactly as today. The picker uses `expect_shot` directly, because its region is computed around the trigger and is not an element's own box. There I check the trigger with an assertion before its origin is used.

The send sequence becomes `send_message` in the fixture. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test go on to look for a band in a conversation that never opened. I could return a bool and assert on it at the call, but then the message would lose the tab's actual value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps both: the helper reports the tab it found, and the test stops there as it does now.

For the shots I do not add that wrapper. A missing band in the first test stops the test today, whereas with the helper the failure is recorded and the test goes on to the layout toggle. That seems better to me, since the column's shot can still say something useful, and the run is red either way. I also do not know whether the reference comparison raises fatal failures. If it does, a wrapper would newly hide the later shots behind the first mismatch.

The parked and blurred state becomes `rest()` on `PixelChat`, beside the two methods it calls. I considered moving it into every shot, but that would change what some of them show: the first two cards and the toast are taken after `park_pointer()` alone, so a focused box may well be part of those references. `rest()` is therefore used only where both calls stand today, in the same order.

The display's lifetime needs care. Today it is a local declared before the chat, so it is destroyed after it. As a fixture member it is constructed before `SetUp` and destroyed after the test body has returned, and `PixelChat` remains a local of the body, so the chat still goes first. Each test gets its own fixture object and hence its own display, as now. A `GTEST_SKIP` in `SetUp` keeps the body from running, so no chat is opened without a display.

The first test also wraps nearly everything in an inner block. The block ends where the test ends, and it only makes the chat die before the display, which the declaration order already ensured. Once the display is in the fixture the block has even less to do, so I drop it and bring the body back to the normal indentation.

In the least-width test I leave the `inside` lambda in place. It needs the bounds itself, to check that the right edge is at most 800, and it already asserts that the element exists. Routing it through the element helper would look the same box up twice. Putting the edge check into the shared helper would impose it on the other shots as well, which is a new expectation and not a tidying. Only its call to `expect_shot` changes.

What the suite pins down should be unchanged when everything is present: the same nine shot names per kit, the same margins, the same typed text and the same waits, so no reference image needs to be written anew. The assertions on `w.ok()`, on the closed picker's `model_row_0` and on the tab value all remain. The only difference in outcome is for an absent element, which is now always a named failure where a shot depends on it.

@@ -171,6 +171,11 @@
     (void)weak.update_window(started.chat_window, [](Window& w, App&) { w.blur(); });
     settle(50);
   }
+  // Ready for a shot after typing or a click: nothing hovered, no caret.
+  void rest() {
+    park_pointer();
+    blur();
+  }
   void type(const char* text) {
     loom_linux::testing_gl::send_text_input(*platform, *sdl, text);
     settle(3);
@@ -213,67 +218,76 @@
 
 std::string kit_name(std::uint8_t variant) { return variant == 1 ? "_shadow_ui" : "_radicle"; }
 
-void expect_shot(const std::string& name, std::uint8_t variant, const RgbaImage& image) {
-  loom_linux::testing_gl::expect_matches_reference_in(kReferences, name + kit_name(variant), image);
-}
-
-class ChatInputPixels : public ::testing::TestWithParam<std::uint8_t> {};
-
-TEST_P(ChatInputPixels, TheCardThePickerTheBandAndTheColumn) {
-  testing_support::PrivateDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
-  const std::uint8_t variant = GetParam();
-  {
-    PixelChat w(variant);
-    ASSERT_TRUE(w.ok()) << int(variant);
-    w.set_tab(1);
-    w.park_pointer();
-    expect_shot("new_conversation_card_no_model", variant, w.cut(*w.named("new_conversation_box")));
-    w.choose_llama();
-    w.park_pointer();
-    expect_shot("new_conversation_card_one_row", variant, w.cut(*w.named("new_conversation_box")));
-    w.click("message_text_area");
-    w.type("First line");
-    w.key(SDL_SCANCODE_RETURN, KMOD_LSHIFT);
-    w.type("Second line");
-    w.key(SDL_SCANCODE_RETURN, KMOD_LSHIFT);
-    w.type("Third line");
-    w.park_pointer();
-    w.blur();
-    expect_shot("new_conversation_card_three_rows", variant, w.cut(*w.named("new_conversation_box")));
-    w.click("model_select_trigger");
-    w.type("lla");
-    w.park_pointer();
-    w.blur();
-    const auto trigger = *w.named("model_select_trigger");
-    const Bounds around {{loom::geometry::px(trigger.origin.x.value - 20), loom::geometry::px(trigger.origin.y.value - 340)},
-                         {loom::geometry::px(420), loom::geometry::px(340 + trigger.size.height.value + 20)}};
-    expect_shot("model_picker_open", variant, w.cut(around, 0));
-    // The trigger again closes the picker; the box takes the focus back.
-    w.click("model_select_trigger");
-    ASSERT_FALSE(w.named("model_row_0")) << int(variant);
-    w.click("message_text_area");
+class ChatInputPixels : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
+  }
+  // `image` against the reference `shot` of the kit under test.
+  void expect_shot(const std::string& shot, const RgbaImage& image) {
+    loom_linux::testing_gl::expect_matches_reference_in(kReferences, shot + kit_name(GetParam()), image);
+  }
+  // The named element, grown by `margin`, against the reference `shot`.
+  void expect_element_shot(PixelChat& w, const std::string& element, const std::string& shot, int margin = 8) {
+    const auto b = w.named(element);
+    ASSERT_TRUE(b) << element;
+    expect_shot(shot, w.cut(*b, margin));
+  }
+  // Sends the focused box's text; the conversation is open and at rest
+  // after it.
+  void send_message(PixelChat& w) {
     w.key(SDL_SCANCODE_RETURN);
     w.wait_for([&] { return w.tab() == 2; }, 30s);
-    ASSERT_EQ(w.tab(), 2) << int(variant);
+    ASSERT_EQ(w.tab(), 2) << int(GetParam());
     w.settle(60);  // the band's entrance, 0.75 s
-    w.park_pointer();
-    w.blur();
-    ASSERT_TRUE(w.named("input_band"));
-    expect_shot("input_band", variant, w.cut(*w.named("input_band"), 0));
-    w.click("layout_toggle_button");
-    w.park_pointer();
-    w.blur();
-    ASSERT_TRUE(w.named("vertical_input"));
-    expect_shot("vertical_input", variant, w.cut(*w.named("vertical_input"), 0));
-  }
+    w.rest();
+  }
+
+ private:
+  // Outlives the chat, which is a local of each test.
+  testing_support::PrivateDisplay display;
+};
+
+TEST_P(ChatInputPixels, TheCardThePickerTheBandAndTheColumn) {
+  const std::uint8_t variant = GetParam();
+  PixelChat w(variant);
+  ASSERT_TRUE(w.ok()) << int(variant);
+  w.set_tab(1);
+  w.park_pointer();
+  expect_element_shot(w, "new_conversation_box", "new_conversation_card_no_model");
+  w.choose_llama();
+  w.park_pointer();
+  expect_element_shot(w, "new_conversation_box", "new_conversation_card_one_row");
+  w.click("message_text_area");
+  w.type("First line");
+  w.key(SDL_SCANCODE_RETURN, KMOD_LSHIFT);
+  w.type("Second line");
+  w.key(SDL_SCANCODE_RETURN, KMOD_LSHIFT);
+  w.type("Third line");
+  w.rest();
+  expect_element_shot(w, "new_conversation_box", "new_conversation_card_three_rows");
+  w.click("model_select_trigger");
+  w.type("lla");
+  w.rest();
+  const auto trigger = w.named("model_select_trigger");
+  ASSERT_TRUE(trigger) << "model_select_trigger";
+  const Bounds around {{loom::geometry::px(trigger->origin.x.value - 20), loom::geometry::px(trigger->origin.y.value - 340)},
+                       {loom::geometry::px(420), loom::geometry::px(340 + trigger->size.height.value + 20)}};
+  expect_shot("model_picker_open", w.cut(around, 0));
+  // The trigger again closes the picker; the box takes the focus back.
+  w.click("model_select_trigger");
+  ASSERT_FALSE(w.named("model_row_0")) << int(variant);
+  w.click("message_text_area");
+  ASSERT_NO_FATAL_FAILURE(send_message(w));
+  expect_element_shot(w, "input_band", "input_band", 0);
+  w.click("layout_toggle_button");
+  w.rest();
+  expect_element_shot(w, "vertical_input", "vertical_input", 0);
 }
 
 // At the window's least width beside the sidebar: the whole card, its
 // send button inside its border.
 TEST_P(ChatInputPixels, TheCardAndTheBandAtTheLeastWindowWidth) {
-  testing_support::PrivateDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
   const std::uint8_t variant = GetParam();
   PixelChat w(variant, 800.0f);
   ASSERT_TRUE(w.ok()) << int(variant);
@@ -282,7 +296,7 @@
     const auto b = w.named(name);
     ASSERT_TRUE(b) << name;
     EXPECT_LE(b->origin.x.value + b->size.width.value, 800) << name;
-    expect_shot(shot, variant, w.cut(*b, margin));
+    expect_shot(shot, w.cut(*b, margin));
   };
   w.set_tab(1);
   w.choose_llama();
@@ -290,26 +304,17 @@
   inside("new_conversation_box", "new_conversation_card_least_width", 8);
   w.click("message_text_area");
   w.type("Hi");
-  w.key(SDL_SCANCODE_RETURN);
-  w.wait_for([&] { return w.tab() == 2; }, 30s);
-  ASSERT_EQ(w.tab(), 2) << int(variant);
-  w.settle(60);
-  w.park_pointer();
-  w.blur();
+  ASSERT_NO_FATAL_FAILURE(send_message(w));
   inside("input_band", "input_band_least_width", 0);
 }
 
 TEST_P(ChatInputPixels, TheToastOfAnInstalledUpdateOverTheWelcome) {
-  testing_support::PrivateDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
   const std::uint8_t variant = GetParam();
   PixelChat w(variant);
   ASSERT_TRUE(w.ok()) << int(variant);
   w.announce_update("0.16.0");
   w.park_pointer();
-  const auto toast = w.named("update_toast");
-  ASSERT_TRUE(toast) << int(variant);
-  expect_shot("update_toast", variant, w.cut(*toast, 16));
+  expect_element_shot(w, "update_toast", "update_toast", 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, ChatInputPixels, ::testing::Values(std::uint8_t {0}, std::uint8_t {1}),
